The `Text` tests check what `Mid` returns only by its characters, so a prefix that stopped sharing its text's buffer would go unnoticed. Nothing checks appending to such a prefix either, where a mistake could overwrite the longer text. The tests should establish that prefixes share, that middle pieces are copied, and that extending a prefix gives the right characters and leaves a longer text still in use intact.

The checks on `built` compare `Mid(5, 3)`, `Mid(0, 10)` and `Mid(99999)` with the matching pieces of `expected`, and they check that `Mid(100000)` is empty. These are all comparisons of content. `built.Mid(0, 10).ToQString()` equals `expected.left(10)` whether the ten characters are read from the buffer of `built` or from a fresh copy. The declaration of `Mid` promises more than that: a prefix shares the buffer, and anything else is copied. If `Mid` began copying prefixes, every one of these checks would still pass and only the cost would change.

Sharing also carries a risk that content checks on `Mid` alone cannot reveal. A prefix ends before the written end of its buffer, so an append to it must not write in place. `WriteAtEnd` guards this by requiring `Used()` to equal the text's size. With a whole text `abcdef` and its prefix `abc`, those values are 6 and 3, so the append of `xy` has to go elsewhere. The prefix should become `abcxy` while the whole still reads `abcdef`. If the append wrote at the prefix's own end instead, the whole would turn into `abcxyf`.

I add one pointer check beside the existing `Mid(0, 10)` comparison, because that is where a long text built piece by piece is already at hand. The append behaviour gets a test of its own with short literals, so that a failure there points at the prefix and not at the loop that builds `built`. Comparing `data()` is the direct way to observe sharing. Measuring time would be unreliable, and reaching for the `TextBuffer` would tie the test to internals that only `Text` is meant to use.

The new test runs over two texts with the same characters, one made from a `QString` and one joined from `abc` and `def`, since the buffer behind each is probably set up differently. For both it checks the shared pointer before the append and a different pointer after it, then the characters of both texts. It also takes `Mid(2, 3)`, which must read `cde` from storage of its own, and `Mid(4, 10)`, where the count runs past the end and the result must be `ef`.

One more case deserves its own lines: a prefix that outlives the text it came from. It is then probably the buffer's only holder, which is the situation in which an append may grow the buffer where it is. The buffer still has `def` written after the prefix, however, so being the only holder must not be mistaken for ending the buffer. Appending `xy` must again give `abcxy`, not something that keeps the old tail. I check only the characters there, because where they end up is not promised.

@@ -46,6 +46,7 @@
     EXPECT_EQ(copyHalfWay, expected.left(50001)) << "a QString taken earlier keeps its characters";
     EXPECT_EQ(built.Mid(5, 3).ToQString(), expected.mid(5, 3));
     EXPECT_EQ(built.Mid(0, 10).ToQString(), expected.left(10));
+    EXPECT_EQ(built.Mid(0, 10).data(), built.data()) << "a prefix shares the buffer";
     EXPECT_EQ(built.Mid(99999).ToQString(), expected.right(1));
     EXPECT_TRUE(built.Mid(100000).isEmpty());
 }
@@ -61,6 +62,35 @@
     EXPECT_LT(Text(u"abc"_s).Compare(Text(u"abd"_s)), 0);
     EXPECT_TRUE(Text() == Text(QString()));
     EXPECT_EQ(Text().ToQString(), QString());
+}
+
+TEST(Text, APrefixSharesTheBufferButAppendsToItsOwnCopy)
+{
+    struct Case {
+        const char* name;
+        Text whole;
+    };
+    for (const Case& c : { Case { "made from a QString", Text(u"abcdef"_s) },
+             Case { "joined from two", Text::Concat(Text(u"abc"_s), QStringView(u"def")) } }) {
+        Text prefix = c.whole.Mid(0, 3);
+        EXPECT_EQ(prefix.data(), c.whole.data()) << c.name;
+        EXPECT_EQ(prefix.ToQString(), u"abc"_s) << c.name;
+        // The prefix ends before the last written character, so it may not write in place.
+        prefix.Append(QStringView(u"xy"));
+        EXPECT_NE(prefix.data(), c.whole.data()) << c.name;
+        EXPECT_EQ(prefix.ToQString(), u"abcxy"_s) << c.name;
+        EXPECT_EQ(c.whole.ToQString(), u"abcdef"_s) << c.name;
+
+        const Text middle = c.whole.Mid(2, 3);
+        EXPECT_NE(middle.data(), c.whole.data() + 2) << c.name << ": only a prefix is shared";
+        EXPECT_EQ(middle.ToQString(), u"cde"_s) << c.name;
+        EXPECT_EQ(c.whole.Mid(4, 10).ToQString(), u"ef"_s) << c.name;
+    }
+
+    // The whole text is gone here, but its later characters still follow the prefix.
+    Text left = Text::Concat(Text(u"abc"_s), QStringView(u"def")).Mid(0, 3);
+    left.Append(QStringView(u"xy"));
+    EXPECT_EQ(left.ToQString(), u"abcxy"_s);
 }
 
 TEST(Text, ALengthPastTheLimitIsRefusedBeforeItIsBuilt)
